The greedy comparison with llama-server only looks at replies that arrive as one JSON object. A streamed answer to the same prompt is not held to llama-server's answer there, so lost or repeated text in a stream could slip past it. For each prompt compared, the streamed answer should also match llama-server in text, completion token count and stop cause, and only its last record should be marked done.

In the greedy comparison, `ours` is one parsed JSON value. `eval_count` and `done_reason` are read directly from it and compared with `completion_tokens` and `finish_reason` in llama-server's reply. That covers the answer when it comes whole. A streamed answer takes another path to the client: it is cut into records, and the count and stop cause stand in the last one. A fault in that cutting, such as a dropped final piece or a piece sent twice, leaves `ours` correct, and this comparison still passes.

I ask for the same prompt a second time inside the same loop, with streaming on and the same limit of 32 tokens, and compare the result with `content`, `choice` and `theirs`. I could compare the stream with `ours` instead, but then a failure would only say that our two forms differ. Comparing with llama-server's reply tells which form is wrong, and it costs no further request to llama-server, because its answer is already there. A separate test would have to start both programs and load the model again for the same prompts.

The pieces have to be joined, so I add a small helper, `joined_text`, ahead of `chat`. It also checks the shape of the stream: `done` must be false on every record but the last and true on the last. A record without `message` or `done`, for example an error line in the middle of a stream, is reported with its position and its text, and joining stops there. Without that check the test would dereference a null pointer and end in a crash that says little. For the same reason the loop asserts a 200 status, at least one record and a `done_reason` on the last record before it reads the count and the cause.

Suppose llama-server answers "red blue" and the stream carries "red", " blue" and an empty last piece. The helper gives "red blue" and the check passes. If the stream carried " blue" twice, the present comparison would still pass, because it reads only the single reply. The new one would compare "red blue blue" with "red blue" and fail, with both texts in the message. Likewise, if llama-server reports `completion_tokens` 32 and the last record says `eval_count` 31, the present lines do not notice, while the new ones fail.

I require only one record, not two, since an answer that ends at once may consist of its last record alone. When llama-server's `content` is not a string, I treat it as empty text. `http` reads until the connection closes, so the whole stream is in hand before it is parsed. The streamed request follows a finished single one on the same prompt, and with greedy sampling it should probably give the same tokens. I leave `prompt_eval_count` to the single reply: it describes the prompt, not how the answer is cut into pieces.

@@ -50,6 +50,23 @@
     at = end + 1;
   }
   return out;
+}
+
+// The text of a streamed answer, its records' pieces joined. Only the last
+// record is done; a record that is no part of an answer is a failure.
+std::string joined_text(const std::vector<kit::json::Value>& records) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto* message = records[i].find("message");
+    const auto* done = records[i].find("done");
+    if (!message || !done) {
+      ADD_FAILURE() << "record " << i << ": " << kit::json::to_compact(records[i]);
+      return text;
+    }
+    EXPECT_EQ(done->as_bool(), i + 1 == records.size()) << "record " << i;
+    text += message->find("content")->as_string();
+  }
+  return text;
 }
 
 std::string chat(const std::string& model, const std::string& content, bool stream, int num_predict,
@@ -159,6 +176,19 @@
     EXPECT_EQ(ours.find("eval_count")->as_number().as_double(),
               theirs.find("usage")->find("completion_tokens")->as_number().as_double());
     EXPECT_EQ(ours.find("done_reason")->as_string(), choice.find("finish_reason")->as_string());
+
+    // Streamed, the pieces join to the same text, and the last record tells
+    // the same count and stop cause.
+    const auto streamed = http(s.port, request(s.port, "POST", "/api/chat", chat(plain_row().id, prompt, true, 32)));
+    ASSERT_TRUE(streamed.starts_with("HTTP/1.1 200 OK\r\n")) << streamed.substr(0, 300);
+    const auto records = lines_of(body_of(streamed));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(joined_text(records), content->is_string() ? content->as_string() : "");
+    const auto& last = records.back();
+    ASSERT_NE(last.find("done_reason"), nullptr) << kit::json::to_compact(last);
+    EXPECT_EQ(last.find("eval_count")->as_number().as_double(),
+              theirs.find("usage")->find("completion_tokens")->as_number().as_double());
+    EXPECT_EQ(last.find("done_reason")->as_string(), choice.find("finish_reason")->as_string());
   }
   s.close_input();
   EXPECT_EQ(s.wait().status, 0);
